The configuration file, which holds the settings and the whole catalogue, is written only when the program ends. If the process crashes, is killed outright or loses power, every favourite, reading state and folder changed since start-up is gone, even after hours of use.

Save the configuration every few minutes while the main window is in use, but don't rewrite the file while nothing has changed since the last such save. A save of this kind that fails should not interrupt the user, because closing the program still saves. After a load that failed and marked its file to be kept, leave saving to the close.

RunApplication shows the main window, sets running, enters QApplication::exec and calls FinishApplication only after the loop has returned. Nothing between those points writes the configuration. The file on disk therefore stays as it was at start-up for the whole session, and everything the user marks lives only in memory. A termination signal is handled as a close of the main window, so that path is covered. A crash, SIGKILL or a power cut never reaches FinishApplication.

The cure is to save from inside the event loop as well. TdmParams already offers what is needed: SaveConfig writes the file and throws when it cannot, and ConfigText returns exactly the text that SaveConfig writes. A small class owning a QTimer fits the existing structure. Its object lives in the block around QApplication::exec, so its lifetime matches the period in which saving is safe. It does not exist during start-up, when the catalogue may be merged only in part and a save would lose books. It is gone again before FinishApplication runs, so the timer cannot fire while the closing save shows an error report or while the data modules are being released.

I considered saving at every change instead. That would need a hook wherever a book or a setting is modified, which reaches well beyond this file, and a single click would rewrite a catalogue that can be very large: the header puts 300,000 books at about 150 MB. A timer bounds the loss to roughly one period at a known cost. I choose five minutes, because building the text happens on the GUI thread and a very large catalogue may cause a short pause. When a write follows, the text is built twice, once for the comparison and once in SaveConfig, and I accept that at this interval.

To avoid pointless writes, I compare the current text with the one last written. Keeping that text would hold the size of the file in memory for the whole session, so I keep only its std::hash value in an optional. A collision would merely postpone a save until the next change or the close. The optional starts empty on purpose, so the first timeout always writes. Folders entered in the first-start settings, or new books found by the scan, may not be in the file yet, and taking the state at the start of the loop as already saved would hide them.

Failures need different treatment from those at the end. Sending them through Guarded would open a message box every five minutes for a read-only file, so the class catches std::exception and says nothing. The hash is stored only after SaveConfig has returned, so a failed attempt is repeated at the next timeout. The closing save still reports its own failure and still decides the exit status. When the load could not read the file at all, SaveConfig refuses by throwing, and the same handler absorbs that.

A load that fails part-way is another matter. KeptCopyName is then not empty, and the catalogue in memory may be only a fragment of the stored one. The first save sets the failed file aside and replaces it. I would rather not do that behind the user's back minutes after the error, so the timer is not started in that case and the close remains the only save.

Take a user who marks a book as a favourite seven minutes after the window appears, and whose process is killed at minute twelve. Today the file still has its start-up content and the mark is lost. With the timer, the timeout at about five minutes writes once, the one at about ten minutes sees a different hash and writes the mark, and only changes after that are lost. If the program instead sits idle for an hour, about twelve timeouts occur, the first one writes and the others find an equal hash.

A test of RunApplication that ends within a few seconds sees no difference, because the first timeout is minutes away. What deserves pinning down is that the file changes during a long run after a mark, that its modification time stays put while nothing changes, that a read-only file brings up only the report at the close, and that a failed load leaves its file untouched until then. Such checks have to keep the event loop alive past the period, so they probably belong in a slow or manual run.

@@ -12,6 +12,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +48,44 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("lirvel"), builtIn));
     QGuiApplication::setDesktopFileName(QStringLiteral("lirvel"));
 }
+
+// How long a change may stay unsaved while the program runs.
+constexpr std::chrono::minutes SavePeriod{5};
+
+// Saves the configuration from time to time while it exists, so that a crash or a power cut costs
+// only the last few minutes. It lives around the event loop: never during the load, whose catalogue
+// is incomplete, nor during the end, which saves by itself.
+class TPeriodicSave
+{
+  public:
+    TPeriodicSave()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Save(); });
+        // After a failed load the catalogue may be a fragment: only the close replaces the file.
+        if (dmParams->KeptCopyName().empty())
+            FTimer.start(SavePeriod);
+    }
+    TPeriodicSave(const TPeriodicSave&) = delete;
+    TPeriodicSave& operator=(const TPeriodicSave&) = delete;
+
+  private:
+    void Save()
+    {
+        try {
+            const std::size_t hash = std::hash<std::string>()(dmParams->ConfigText());
+            if (FSavedHash == hash)
+                return;
+            dmParams->SaveConfig();
+            FSavedHash = hash;
+        } catch (const std::exception&) {
+            // Tried again at the next timeout; the save at the end reports what still fails.
+        }
+    }
+
+    QTimer FTimer;
+    // Of the text last written here; none before the first save, which therefore always writes.
+    std::optional<std::size_t> FSavedHash;
+};
 
 } // namespace
 
@@ -95,11 +140,13 @@
     if (!ApplicationTerminated) {
         MainForm->show();
         running = true;
+        TPeriodicSave periodicSave;
         result = QApplication::exec();
         running = false;
     }
     closeSignals.LeaveNewDialogsOpen();
-    // A save that failed has been reported; the status tells whoever started the program.
+    // The save at the end, unlike the periodic ones, has reported its failure; the status tells
+    // whoever started the program.
     if (!FinishApplication() && result == 0)
         result = 1;
     return result;
